Three of the registry import tests in the tools test each lay out a file in the temporary folder and then run the import on it, and each spells out both steps with its own file name. They also disagree on failure: the test of hand-written input ignores whether its file could be written, so a full disk would look like a fault in the import. Please have these three tests share one way of importing given content, and make an unwritable file show up as exactly that. The bytes imported and the results expected must stay as they are.

Three tests need the same thing: they hold the content of a registry file in memory and want to know what `tarnreg` says when it imports that content. Each gets there in two steps, a `writeFile` into `dir` followed by `tarnreg({"import", ...})` on the same path. The path is therefore written twice per test, as `hand.reg`, `faulty.reg` and `windows.reg`, and none of these names matters to what is being checked.

The repetition has already let the tests drift apart. The faulty-file loop and the Windows test wrap `writeFile` in `QVERIFY`, but `tarnregKeepsEveryByte` calls it as a bare statement and drops the result. `writeFile` returns false when the file cannot be opened or when fewer bytes are written than were given. In that test such a failure goes unnoticed, and the import then runs on a missing or shortened file. What fails next is an import comparison or a later check, which points at the tool instead of at the disk.

I want one private member function, `importBytes`, that takes the content, writes it and returns the `Run` of the import. It has to be a member because it needs `dir`, whereas a free function would have to be handed the folder on every call. It sits in the plain `private:` section, above `private slots:`, so that Qt Test does not treat it as a test. Merely adding the missing `QVERIFY` to the hand-written case would mend the drift, but it would leave the two steps and the doubled paths in place for the next import test to copy.

The remaining question is how the function reports a failed write. `QVERIFY` inside it is no good, because that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Returning a `Run` with exit code -1 and a text that names the path fits better, since every caller already inspects both the code and the output. The hand-written and Windows tests compare the whole pair with `done`, so -1 and that text cannot pass. The faulty-file loop requires `code == 1` and passes `output` to `QVERIFY2` as its message, so the reason is printed there as well.

Take the hand-written case when the file cannot be created. Today the false result is discarded, `tarnreg` is started on a path that does not exist, and the comparison reports whatever the tool says about that. With `importBytes`, the tool is not started at all, and the comparison gets -1 with "could not write" and the path of `import.reg`. When the write succeeds, the import receives the same bytes as before, including the LF line ends and the byte list continued over two lines.

For the faulty files, take the last entry of the table, whose `hex(2):41,00,42` is expected to fail at line 4. Both now and afterwards, the file is written, the import runs, and the check wants exit code 1 and output that starts with "ERROR: line 4". Only the file's name on disk differs, and the check looks at nothing beyond that beginning.

All the imports can share the single name `import.reg`. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so a short file that follows a longer one keeps no tail of it. The `QFile` is local to `writeFile`, so it is closed and flushed before `tarnreg` starts. The Windows test still has to put the byte-order mark in front of its UTF-16 data. I keep that in the test, because the encoding is the very thing it examines, and a named `utf16` array makes the concatenation readable.

No new case is needed, since the existing tests exercise the function on good and faulty content alike. What they must go on pinning down is unchanged: success for the hand-written and Windows files, and the right line number for each faulty one. Imports of a file that `tarnreg` itself has exported should keep naming that file directly, because there the file on disk is the subject of the test.

@@ -60,6 +60,16 @@
     QTemporaryDir dir;
     int stores = 0;
 
+    // Imports a file of these bytes into the test's store. A file that
+    // cannot be written gives exit code -1 and says so.
+    Run importBytes(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath("import.reg");
+        if (!writeFile(path, bytes))
+            return {-1, "could not write " + path.toUtf8()};
+        return tarnreg({"import", path});
+    }
+
 private slots:
     // Every test starts from an empty store of its own; the tools inherit it.
     void init()
@@ -73,12 +83,12 @@
     void tarnregKeepsEveryByte()
     {
         const QString key = "HKLM\\SOFTWARE\\Quillon\\Tarn";
-        writeFile(dir.filePath("hand.reg"),
-            "REGEDIT4\n; for the test server\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Tarn]\n"
-            "\"Path\" = \"C:\\\\a \\\"q\\\"\"\n@=\"default\"\n\"Blob\"=hex:00,\\\n  ff\n"
-            "\"Lines\"=hex(1):61,0d,0a,62,00\n\"Multi\"=hex(7):61,00,00\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Tarn\\CustomLST]\n\" 1\"=\"DM/X\"\n");
-        QCOMPARE(tarnreg({"import", dir.filePath("hand.reg")}), done);
+        const QByteArray hand
+            = "REGEDIT4\n; for the test server\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Tarn]\n"
+              "\"Path\" = \"C:\\\\a \\\"q\\\"\"\n@=\"default\"\n\"Blob\"=hex:00,\\\n  ff\n"
+              "\"Lines\"=hex(1):61,0d,0a,62,00\n\"Multi\"=hex(7):61,00,00\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Tarn\\CustomLST]\n\" 1\"=\"DM/X\"\n";
+        QCOMPARE(importBytes(hand), done);
         QCOMPARE(tarnreg({"add", key, "/v", "Name", "/d", "é€"}), done);
         for (const auto &[name, dword] : {std::pair("Count", "0x2A"), {"Most", "4294967295"}})
             QCOMPARE(tarnreg({"add", key, "/v", name, "/t", "REG_DWORD", "/d", dword, "/f"}), done);
@@ -151,8 +161,7 @@
              "\"b\"=hex(2):41,00,42\r\n",
                 4}};
         for (const auto &[file, line] : faults) {
-            QVERIFY(writeFile(dir.filePath("faulty.reg"), file));
-            const auto [code, output] = tarnreg({"import", dir.filePath("faulty.reg")});
+            const auto [code, output] = importBytes(file);
             QVERIFY2(
                 code == 1 && output.startsWith("ERROR: line " + QByteArray::number(line)), output);
         }
@@ -171,10 +180,8 @@
                              "\"Home\"=hex(2):25,00,58,00,\\\r\n  25,00,00,00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\TarnLauncher\\CustomLST]\r\n"
                              "\" 1\"=\"DM/X\"\r\n\r\n";
-        QVERIFY(writeFile(dir.filePath("windows.reg"),
-            "\xFF\xFE"
-                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
-        QCOMPARE(tarnreg({"import", dir.filePath("windows.reg")}), done);
+        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QCOMPARE(importBytes("\xFF\xFE" + utf16), done);
         const QString key = "HKLM\\SOFTWARE\\Quillon\\TarnLauncher";
         const QString full = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon";
         QCOMPARE(tarnreg({"query", "HKLM\\SOFTWARE\\Quillon", "/s"}),
